The play recorder states several of its rules twice. The test for whether a press has become a drag stands in both the move and the release handling. The half-frame-short wait is computed separately for waits between steps and for the closing wait. Screen points are rounded to pixels in two places, and the settings and files presets are copied by twin loops. A correction to one copy can easily miss the other, and the recording would then not replay as played. State each of these rules once and make the pointer handling easier to follow. Recorded scripts must come out exactly as they do today.

The recorder turns pointer events into script steps, and most of that happens in one loop in `OnInput`. The loop has a branch for `Down` without a press, one for `Move` with a press and one for `Up` with a press. The last branch also decides between drag, hold and tap and builds the JSON for whichever it picks. Event bookkeeping and script format are therefore mixed in the same nested block, which makes both harder to check.

The clearest duplication is the drag test. The `Move` branch and the `Up` branch each subtract `press_->point` from `event.position`, take `std::hypot` of the result, compare it with `engine::EventSystem::DragThreshold()` and set `press_->moved`. The two statements are identical. If someone changes the measure in one of them, a gesture whose last movement arrives with the release is judged by a different rule from one that moved earlier.

The wait has the same problem. `AddWaitUntilNow` and `Script` both push a `wait` of `Rounded((frames - 0.5) / kFrameRate)` when `frames` is positive. The half frame matters, because it makes the sum of frame times reach the wait in exactly that many frames, yet only `AddWaitUntilNow` carries the comment that says so. A reader of `Script` sees an unexplained 0.5 there.

The two frame counts are not the same, and I must keep that difference. `AddWaitUntilNow` subtracts one frame, because the runner starts a step in the frame after the last one ended. `Script` subtracts nothing for the closing wait. So the shared helper, `AddWait`, takes a finished frame count and knows only how a count becomes a step. Each caller keeps its own count. Folding the subtraction into the helper behind a flag would hide the one part that really differs.

As an example, suppose `Frames(now_ - lastStepEndTime_)` gives 31. Under the present lines `AddWaitUntilNow` has 30 frames and writes `Rounded(29.5 / kFrameRate)`, while `Script` has 31 and writes `Rounded(30.5 / kFrameRate)`. With `AddWait` the first caller passes 30 and the second passes 31, so the numbers are the same. A count of 1 gives zero in `AddWaitUntilNow` and therefore no step, and the early return on `frames <= 0` preserves that.

For the pointer loop I handle `Down` first and leave it with `continue`, whether or not it started a press. After that, an event without a press has nothing to do, which is one more early exit. What remains is a `Move` or an `Up` during a press, since `PointerAction` has only those three values. Both need the drag test, so it stands once before the check for `Up`. This replaces the three compound conditions with one question at a time.

The order of the drag test and the release matters. The position of the `Up` event has to count before the step is built, because a pointer can jump and lift without any `Move` in between. Take a press at (100, 200) and a release at (140, 170) with the default threshold of 10 pixels. The distance is 50, so the present `Up` branch sets `moved` and writes a drag whose `to` is `[140, 170]`. In the new loop `IsDragged` returns true for the same pair of points before `StepOfPress` runs, and the same drag comes out.

The flag must also stay set once it is set. If the pointer moves to (140, 170) and then returns to (101, 200) before lifting, the release alone is only one pixel from the press. The present code still writes a drag, because nothing clears `moved`. For that reason I keep the form that only ever assigns `true`, rather than assigning the result of `IsDragged` directly. Direct assignment would look tidier but would turn this gesture into a tap or a hold.

The choice between drag, hold and tap moves into `StepOfPress`. It takes the target, the end point, the `moved` flag and the seconds the pointer was down. I pass plain values because `Press` is a private nested type of `PlayRecorder`, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing here justifies touching the header. The function also has no need of the recorder's state.

Inside `StepOfPress` the order of the tests is unchanged. A moved press is a drag however long it lasted, an unmoved one is a hold from `kHoldFrames` upwards, and the rest are taps. The held count is still the frames between press and release, one less than `Frames` of the elapsed time and never below zero. If the release comes in the same frame as the press, the elapsed time is zero, the count is clamped to 0 and the result is a tap, as it is now. Since this helper relies on `std::max`, I include `<algorithm>` directly, which neither `<cmath>` nor `<vector>` stands in for.

Points get one small function, `PointOf`, used for the end of a drag and for a target that no name leads to. Both places now round each coordinate with `std::lround` and build a two-element array. A target at (12.6, 40.2) is written as `[13, 40]` before and after. Having a single definition means that the `from` and the `to` of a drag on bare points cannot end up with different rounding.

`KeepPresets` has two loops that differ only in the member they read and the key they write. Both members are vectors of name and `nlohmann::json` pairs, so `ObjectOf` serves both. The step through `dump` and `parse` converts each value into the ordered JSON used here, and it occurs a third time for `sdkConfig`, so it becomes `Ordered`. With a settings entry `AcceptUserAgreement` of 1, both forms give `{"AcceptUserAgreement":1}` under `settings`. The `empty()` checks stay at the call, so a script without settings still gets no `settings` key.

I considered going further and generalising the writing of steps, for instance with a helper for the `expect` entries in `Script`. They share only the outer key, and their contents are different, so a helper would save nothing and would make the script format harder to read. The subtraction in `AddWaitUntilNow` and its comment about the runner stay where they are, since they explain the count and not the form of the step.

No caller should notice anything. `GameRun` passes the script to `KeepPresets` as before, and the public functions keep their signatures. Tests should pin the recorded steps for injected input: a still short press as a tap, a still press of `kHoldFrames` as a hold, a jump that lifts without a `Move` as a drag, and a move out and back as a drag. They should also check a wait between two taps and the closing wait against exact values, because the one-frame difference between them is the detail most easily lost.

@@ -1,5 +1,6 @@
 #include "app/script/PlayRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,36 @@
 
 int Frames(double seconds) {
     return static_cast<int>(std::lround(seconds * kFrameRate));
+}
+
+// The same value as the recorder's kind of JSON, which keeps its keys in the order they are set.
+json Ordered(const nlohmann::json& value) {
+    return json::parse(value.dump());
+}
+
+// The named values of a script's preset as one object, in the order the script gives them.
+json ObjectOf(const std::vector<std::pair<std::string, nlohmann::json>>& entries) {
+    json object = json::object();
+    for (const auto& [name, value] : entries) object[name] = Ordered(value);
+    return object;
+}
+
+// A screen point as a step gives it, in whole pixels.
+json PointOf(engine::Vector2 point) {
+    return json::array({std::lround(point.x), std::lround(point.y)});
+}
+
+// Whether a pointer pressed at `from` and now at `to` has gone far enough for a drag.
+bool IsDragged(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 moved = to - from;
+    return std::hypot(moved.x, moved.y) > engine::EventSystem::DragThreshold();
+}
+
+// Adds a wait of that many frames to `steps`, or nothing when there is no frame to wait.
+void AddWait(json& steps, int frames) {
+    if (frames <= 0) return;
+    // Half a frame short, so that the sum of frame times reaches it in exactly that many frames.
+    steps.push_back({{"wait", Rounded((frames - 0.5) / kFrameRate)}});
 }
 
 // The shortest path by which Input::FindByPath finds this very object, or empty.
@@ -63,7 +94,18 @@
         if (engine::EventSystem::Raycast(centre).gameObject != hit.gameObject) continue;
         if (std::string path = PathOf(**it); !path.empty()) return path;
     }
-    return json::array({std::lround(point.x), std::lround(point.y)});
+    return PointOf(point);
+}
+
+// The step that replays a finished press on `target`: a drag to `end` when the pointer moved,
+// else a hold or a tap, by how long it was down.
+json StepOfPress(const json& target, engine::Vector2 end, bool moved, double secondsDown) {
+    // Frames the finger spent down between the press and the release.
+    const int held = std::max(0, Frames(secondsDown) - 1);
+    const double seconds = Rounded(held / kFrameRate);
+    if (moved) return {{"drag", {{"from", target}, {"to", PointOf(end)}, {"seconds", seconds}}}};
+    if (held >= kHoldFrames) return {{"hold", {{"on", target}, {"seconds", seconds}}}};
+    return {{"tap", target}};
 }
 
 }  // namespace
@@ -74,18 +116,10 @@
 }
 
 void PlayRecorder::KeepPresets(const PlayScript& script) {
-    if (!script.settings.empty()) {
-        json settings = json::object();
-        for (const auto& [key, value] : script.settings) settings[key] = json::parse(value.dump());
-        presets_["settings"] = settings;
-    }
-    if (!script.files.empty()) {
-        json files = json::object();
-        for (const auto& [name, content] : script.files) files[name] = json::parse(content.dump());
-        presets_["files"] = files;
-    }
+    if (!script.settings.empty()) presets_["settings"] = ObjectOf(script.settings);
+    if (!script.files.empty()) presets_["files"] = ObjectOf(script.files);
     if (script.unlockAll) presets_["unlockAll"] = true;
-    if (script.sdkConfig) presets_["sdkConfig"] = json::parse(script.sdkConfig->dump());
+    if (script.sdkConfig) presets_["sdkConfig"] = Ordered(*script.sdkConfig);
     json switches = json::object();
     if (script.isInitAd) switches["IsInitAd"] = *script.isInitAd;
     if (script.openTestModeRewardeAd) switches["OpenTestMode_RewardeAd"] = *script.openTestModeRewardeAd;
@@ -105,9 +139,7 @@
 
 void PlayRecorder::AddWaitUntilNow() {
     // The runner starts a step in the frame after the last one ended; the frames between wait.
-    const int frames = Frames(now_ - lastStepEndTime_) - 1;
-    // Half a frame short, so that the sum of frame times reaches it in exactly that many frames.
-    if (frames > 0) steps_.push_back({{"wait", Rounded((frames - 0.5) / kFrameRate)}});
+    AddWait(steps_, Frames(now_ - lastStepEndTime_) - 1);
 }
 
 void PlayRecorder::EndStepAt(int frame) {
@@ -120,29 +152,21 @@
     now_ = engine::Time::TimeSinceStart();
     if (frame_ == 1) lastStepEndTime_ = now_;
     for (const engine::PointerEvent& event : engine::Input::FrameEvents()) {
-        if (event.action == engine::PointerAction::Down && !press_) {
+        if (event.action == engine::PointerAction::Down) {
+            // A second press while one is down starts nothing.
+            if (press_) continue;
             AddWaitUntilNow();
             press_ = Press{frame_, now_, event.position, TargetAt(event.position), false};
-        } else if (event.action == engine::PointerAction::Move && press_) {
-            const engine::Vector2 moved = event.position - press_->point;
-            if (std::hypot(moved.x, moved.y) > engine::EventSystem::DragThreshold()) press_->moved = true;
-        } else if (event.action == engine::PointerAction::Up && press_) {
-            const engine::Vector2 moved = event.position - press_->point;
-            if (std::hypot(moved.x, moved.y) > engine::EventSystem::DragThreshold()) press_->moved = true;
-            // Frames the finger spent down between the press and the release.
-            const int held = std::max(0, Frames(now_ - press_->time) - 1);
-            const double seconds = Rounded(held / kFrameRate);
-            if (press_->moved) {
-                const json to = json::array({std::lround(event.position.x), std::lround(event.position.y)});
-                steps_.push_back({{"drag", {{"from", press_->target}, {"to", to}, {"seconds", seconds}}}});
-            } else if (held >= kHoldFrames) {
-                steps_.push_back({{"hold", {{"on", press_->target}, {"seconds", seconds}}}});
-            } else {
-                steps_.push_back({{"tap", press_->target}});
-            }
-            press_.reset();
-            EndStepAt(frame_);
+            continue;
         }
+        if (!press_) continue;
+        // The release counts too: a pointer may jump and lift without a move between. Once
+        // moved, the press stays a drag even when the pointer comes back.
+        if (IsDragged(press_->point, event.position)) press_->moved = true;
+        if (event.action != engine::PointerAction::Up) continue;
+        steps_.push_back(StepOfPress(press_->target, event.position, press_->moved, now_ - press_->time));
+        press_.reset();
+        EndStepAt(frame_);
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !press_) {
         AddWaitUntilNow();
@@ -167,8 +191,7 @@
     script["seed"] = seed_;
     json steps = steps_;
     // The run went on after the last step: the closing expectations hold after that wait.
-    if (const int frames = Frames(now_ - lastStepEndTime_); frames > 0)
-        steps.push_back({{"wait", Rounded((frames - 0.5) / kFrameRate)}});
+    AddWait(steps, Frames(now_ - lastStepEndTime_));
     if (!topPanel_.empty()) steps.push_back({{"expect", {{"panelOnTop", topPanel_}}}});
     // Ids run from 1 in the order of the catalogue file.
     if (levelPass_ && levelPass_->first >= 1) {
